When a user drags a line on the display, the only feedback is a halftone line two pixels thick, which is hard to pick out over a dense trace or a grid. Make line drags easier to find by giving the dragged line a small solid mark at both ends, for horizontal, vertical and paired lines. On a pair, the marks should stay on the outside so that close lines do not spoil each other's marks. A pair whose offset is 0 shows nothing at all today; it should show as one marked line. The feedback must still vanish cleanly when redrawn at the same point.

The line feedback is thin. CHLineTracker::Draw inverts the rectangle {m_left, y, m_right, y + 2} through InvertHalftone, and CVLineTracker::Draw does the same with {x, m_top, x + 2, m_bottom}. So the user gets two rows or two columns of a halftone pattern. On an empty background that is enough, but over a noisy trace or a dotted grid a patterned line of this thickness blends into what is already there.

CLinePairTracker::Draw has a stronger form of the same problem. It inverts one line at x and a second one at x + m_offset, and its own comment admits that with an offset of 0 the second XOR undoes the first and no line shows. The user is then dragging something with no feedback at all. An offset of 1 or -1 is also flawed, because the two rectangles share one column and that column cancels.

I want a cue that does not depend on the halftone pattern, so I choose solid inverted wedges at both ends of the line. DSTINVERT through PatBlt already serves InvertBand for solid shapes, and it needs neither a brush nor a change of DC state. The ends are also a good location, because the eye can find a mark there and follow the line inwards.

The obvious alternative is a thicker line. I reject it because a thicker line hides more of the trace exactly where the user is trying to place it, and Trackers.h documents CHLineTracker and CVLineTracker as 2-pixel lines. Replacing the halftone with a solid inversion has a similar cost, since these classes are described as halftone lines. Marks beside the line leave the line itself as it is.

The rule that governs this file is pairing: an odd number of draws shows the shape and an even number removes it, provided that the geometry is the same both times. The marks therefore have to be a pure function of the line's rectangle and of a fixed choice of sides. They must not depend on the mouse state, the time or the previous point. The display also calls DrawAtCurrent around its bitmap copy, and that works without further care as long as Draw(x, y) inverts the same pixels for the same arguments.

Within a single draw, no pixel of a mark may be inverted twice, or the mark gets holes. The first consequence is that the wedges sit next to the line and not across it. For a vertical line they end at line.left on one side and start at line.right on the other, so the halftone columns are touched only by InvertHalftone. For a horizontal line the same holds with line.top and line.bottom.

The second consequence concerns short lines. With a mark size of 5, the two ends of a line shorter than 10 pixels would run into each other and cancel in part. I limit the depth of each mark to half the line's length, rounded down. A line 6 pixels long gets marks 3 pixels deep, and a line of length 1 gets none. A reversed or empty extent gives a depth of zero or less, so the loop does not run.

A concrete case is a vertical line at x = 200 with m_top = 10 and m_bottom = 310. Today the halftone covers columns 200 and 201 over rows 10 to 309, and nothing else is drawn. With the marks, row 10 also inverts columns 195 to 199 and 202 to 206. Each further row is one pixel narrower on both sides, until row 14 inverts only columns 199 and 202. The bottom end mirrors this from row 309 up to row 305.

The pair needs its own treatment, because full marks on both lines would overlap at small offsets and cancel there. I sort the two positions and give the left line a mark only on its left side and the right line a mark only on its right side. These areas cannot meet at any offset. A negative offset needs no special case, because the sorting already decides which line is on the left. With x = 200 and m_offset = -50, the lines stay at 150 and 200, and the marks reach out to columns 145 and 206.

That leaves the pairs whose lines coincide or overlap, and the outer marks force a decision there: at an offset of 0 they would stand at the ends of a line that has cancelled itself. When the distance is below the line thickness, I draw the union of the two rectangles once, with marks on both sides. For x = 200 and an offset of 0, today's two inversions leave the window unchanged, whereas the new drawing shows columns 200 and 201 with marks. For an offset of 1, today column 201 cancels between 200 and 202, and the new drawing covers all three columns evenly. An offset of 2 makes the lines adjacent without overlap, so it stays with the two-line path.

I keep InvertHalftone itself unchanged. A drag class calls it directly with a band of its own and a NULL brush, and that call must not suddenly grow marks. The marks belong in helpers inside the unnamed namespace, which the three line trackers use. The constructors, the Draw signatures and the protected GetOffset also remain, so classes that derive from these trackers still compile. One that overrides Draw without calling the base version probably keeps its present look.

The marks extend up to 5 pixels to either side of the line, so near a border they can reach into the neighbouring area of the window. I accept that, because the same pixels are inverted back when the line is taken off, and whatever falls outside the window is clipped by GDI. I also leave the bands and the box alone, since the task concerns line drags and a solid band is not lost in a trace the way a halftone line is.

The number 2 for the thickness currently appears in each of the three Draw functions, and the overlap test for the pair needs the same value. I give it a name so that the test and the rectangles cannot drift apart. The comment at the top of the file should also state that the marks follow the same pairing rule, because whoever changes their shape later has to respect it.

A test should use a real window with known contents, because these functions obtain their DC from the window. The main check is that drawing twice at one point restores every pixel, for all three line trackers. Further checks are that a pair with an offset of 0 changes pixels after one draw, that an offset and its negative give the marks on the outer sides, and that a line of 6 pixels has intact wedges at both ends.

@@ -4,6 +4,10 @@
  * and takes the capture, then the derived constructor draws for the first time. Track undraws the
  * shape, moves the point and draws again; the derived destructor undraws it before the base gives
  * the capture back. Draws must therefore be paired, with the same geometry both times.
+ *
+ * The line trackers put solid marks at the ends of their halftone lines, so that a line is found
+ * over a dense trace. The marks are inverted too and follow the same rule: they depend on nothing
+ * but the line's rectangle and its marked sides, and within one draw no two of them overlap.
  */
 #include "drawing/Trackers.h"
 
@@ -24,11 +28,81 @@
 
 namespace {
 
+// Thickness in pixels of a tracker's halftone line.
+constexpr int LINE_WIDTH = 2;
+// How far an end mark reaches along the line and away from it, in pixels.
+constexpr int MARK_SIZE = 5;
+
+// The sides of a vertical line that carry end marks.
+enum : UINT {
+    MARK_LEFT = 0x01,
+    MARK_RIGHT = 0x02,
+    MARK_BOTH = MARK_LEFT | MARK_RIGHT,
+};
+
 void InvertBand(HWND window, int left, int top, int width, int height)
 {
     CWindowDrawDC dc(window);
     if (dc)
         PatBlt(dc.Get(), left, top, width, height, DSTINVERT);
+}
+
+// Pixels along a line of this length that each of its two end marks may take. On a short line the
+// marks share the length; if they overlapped, the common pixels would be inverted back.
+int MarkDepth(LONG length)
+{
+    return std::min(MARK_SIZE, static_cast<int>(length / 2));
+}
+
+// Wedges beside both ends of a vertical line, widest at the very end. They start next to the
+// line's own columns, so the halftone stays as it is.
+void InvertVLineMarks(HWND window, const RECT& line, UINT sides)
+{
+    CWindowDrawDC dc(window);
+    if (!dc)
+        return;
+    const int depth = MarkDepth(line.bottom - line.top);
+    for (int i = 0; i < depth; ++i) {
+        const int width = MARK_SIZE - i;
+        if (sides & MARK_LEFT) {
+            PatBlt(dc.Get(), line.left - width, line.top + i, width, 1, DSTINVERT);
+            PatBlt(dc.Get(), line.left - width, line.bottom - 1 - i, width, 1, DSTINVERT);
+        }
+        if (sides & MARK_RIGHT) {
+            PatBlt(dc.Get(), line.right, line.top + i, width, 1, DSTINVERT);
+            PatBlt(dc.Get(), line.right, line.bottom - 1 - i, width, 1, DSTINVERT);
+        }
+    }
+}
+
+// The same for a horizontal line, always above and below it.
+void InvertHLineMarks(HWND window, const RECT& line)
+{
+    CWindowDrawDC dc(window);
+    if (!dc)
+        return;
+    const int depth = MarkDepth(line.right - line.left);
+    for (int i = 0; i < depth; ++i) {
+        const int height = MARK_SIZE - i;
+        PatBlt(dc.Get(), line.left + i, line.top - height, 1, height, DSTINVERT);
+        PatBlt(dc.Get(), line.right - 1 - i, line.top - height, 1, height, DSTINVERT);
+        PatBlt(dc.Get(), line.left + i, line.bottom, 1, height, DSTINVERT);
+        PatBlt(dc.Get(), line.right - 1 - i, line.bottom, 1, height, DSTINVERT);
+    }
+}
+
+// A halftone line down with its end marks on the given sides.
+void InvertVLine(HWND window, const RECT& line, HBRUSH brush, UINT sides)
+{
+    InvertHalftone(window, line, brush);
+    InvertVLineMarks(window, line, sides);
+}
+
+// A halftone line across with its end marks.
+void InvertHLine(HWND window, const RECT& line, HBRUSH brush)
+{
+    InvertHalftone(window, line, brush);
+    InvertHLineMarks(window, line);
 }
 
 }  // namespace
@@ -112,7 +186,7 @@
 
 void CHLineTracker::Draw(int, int y)
 {
-    InvertHalftone(GetWindow(), {m_left, y, m_right, y + 2}, m_brush);
+    InvertHLine(GetWindow(), {m_left, y, m_right, y + LINE_WIDTH}, m_brush);
 }
 
 CVLineTracker::CVLineTracker(HWND window, int x, int y, HCURSOR cursor, int top, int bottom)
@@ -130,7 +204,7 @@
 
 void CVLineTracker::Draw(int x, int)
 {
-    InvertHalftone(GetWindow(), {x, m_top, x + 2, m_bottom}, m_brush);
+    InvertVLine(GetWindow(), {x, m_top, x + LINE_WIDTH, m_bottom}, m_brush, MARK_BOTH);
 }
 
 CHBandTracker::CHBandTracker(HWND window, int x, int y, HCURSOR cursor, int left, int width)
@@ -214,8 +288,16 @@
 
 void CLinePairTracker::Draw(int x, int)
 {
-    InvertHalftone(GetWindow(), {x, m_top, x + 2, m_bottom}, m_brush);
-    // With an offset of 0 the second XOR undoes the first and no line shows; a negative offset
-    // puts this line on the left.
-    InvertHalftone(GetWindow(), {x + m_offset, m_top, x + m_offset + 2, m_bottom}, m_brush);
-}
+    // A negative offset puts the second line on the left.
+    const int left = std::min(x, x + m_offset);
+    const int right = std::max(x, x + m_offset);
+    if (right - left < LINE_WIDTH) {
+        // Drawn one by one, the lines would cancel where they overlap, and with an offset of 0
+        // no line would show. Their common rectangle is inverted once instead.
+        InvertVLine(GetWindow(), {left, m_top, right + LINE_WIDTH, m_bottom}, m_brush, MARK_BOTH);
+        return;
+    }
+    // Marks on the outer sides only: between two close lines they would overlap and cancel.
+    InvertVLine(GetWindow(), {left, m_top, left + LINE_WIDTH, m_bottom}, m_brush, MARK_LEFT);
+    InvertVLine(GetWindow(), {right, m_top, right + LINE_WIDTH, m_bottom}, m_brush, MARK_RIGHT);
+}
